PostMessageW accepts HWND_BROADCAST and reaches the top-level windows of this process, but SendMessageW and SendMessageTimeoutW treat the same value as an unknown window and fail with ERROR_INVALID_WINDOW_HANDLE. A caller that must know its windows have handled a message before it goes on cannot broadcast it. Both sending calls should accept HWND_BROADCAST, reach the same windows as a broadcast post, and return TRUE once those windows have handled the message. With a time-out, one limit covers the whole broadcast, and a thread that is not pumping must not keep the message from the other windows.

PostMessageW has a branch for HWND_BROADCAST: it collects the top-level windows of this process and posts to each one through its thread's queue. SendMessageW and SendMessageTimeoutW have no such branch. Their first step is Lookup(hwnd), and when that finds nothing they set ERROR_INVALID_WINDOW_HANDLE. HWND_BROADCAST is the fixed value 0xFFFF, a marker and not a window's handle, so a broadcast send ends there before any window is asked.

The gap matters because a post and a send promise different things. After a broadcast post the caller only knows that messages are queued. A caller that wants its windows to have let go of something, or to have read a new setting, before it continues needs the send. Today it would have to find the windows itself and send to them one by one, repeating a selection that already exists inside PostMessageW.

That selection is the first thing to share. The test leaves out proxies for other programs, message-only windows, children, windows whose creation is not finished and windows already being destroyed. If the sending calls had their own copy, the two meanings of HWND_BROADCAST could drift apart. I move the selection into BroadcastTargets, which returns the handle and thread id pairs, and PostMessageW iterates over that. The conditions, and the order in which AllWindows gives the windows, stay as they are.

The simplest sending loop would call SendLocal once per target. For windows of the calling thread that would do, but for other threads SendLocal queues a message and then waits for its answer before returning. If the first target belongs to a thread that is busy and not pumping, later windows would not even have the message queued until the wait ended. With SendMessageW's kNoDeadline that could be never.

So I separate the two halves of SendLocal. QueueSend finds the thread's queue, fills in a SentMessage, pushes it under the queue's lock, counts the arrival and wakes the waiters. It returns the SentMessage, or null when the queue is missing or dead. SendLocal becomes the direct call for its own thread, or QueueSend followed by AwaitAnswer. A send to one window does the same steps in the same order as before.

QueueSend does not set the last error. In SendLocal both the missing queue and the dead queue currently set ERROR_INVALID_WINDOW_HANDLE and return false, so one check of the null result there covers both. In a broadcast, a thread that ends between the selection and the queueing is not a failure of the call, because its windows go with it. There the null result is simply skipped.

SendBroadcast then works in three steps. It queues the message for every target of another thread and sets the caller's own windows aside. It calls those own windows directly through CallProc. Last, it awaits the queued answers. Queueing first lets the other threads work while the caller's own window procedures run. The cost is that procedures on different threads may handle the message at the same time, so an lParam that points to data should be treated as read-only by the receivers. That suits a notification, which is what a broadcast is.

Own windows cannot go through the queue. The calling thread delivers its incoming sends inside AwaitAnswer, so it might work by accident, but SendMessageW is documented as a direct call for a window of the same thread, and SendLocal does exactly that. An own window destroyed by an earlier handler in the same broadcast is harmless, since CallProc is documented to do nothing and return 0 when the window is gone.

For the time-out I use one deadline for the whole call. SendMessageTimeoutW computes DeadlineAfter(timeout) once and hands it to SendBroadcast, which passes it to each AwaitAnswer. A fresh limit per window would let a call with 500 ms and ten stuck threads last five seconds, although the function is described as giving up after `timeout` ms. As with a single send, the limit applies to waiting only: the caller's own window procedures run to their end however long they take.

When the deadline passes with an answer missing, SendBroadcast sets ERROR_TIMEOUT and returns false at the first one that fails. Stopping there loses nothing, because every message was queued before the first wait began, and the caller learns only that the broadcast as a whole did not finish. The unanswered messages stay queued and may still be delivered later, which is what the header already says of a timed-out send.

There is no sensible single LRESULT for many windows, so I do not try to combine the answers. SendMessageW returns TRUE for a broadcast, and SendMessageTimeoutW returns TRUE and stores TRUE in *result when a result pointer is given. A caller that needs each window's answer still has to send to each window by handle. If the process has no top-level window at all, both lists are empty and the call succeeds at once, just as a broadcast post returns TRUE with no targets.

Take a program with window A on the calling thread and window B on a worker thread, and the call SendMessageTimeoutW(HWND_BROADCAST, WM_USER + 1, 0, 0, SMTO_NORMAL, 500, &r). Under the present lines the lookup of 0xFFFF finds no window, the last error becomes 1400, the call fails and neither A nor B sees the message. Under the new lines B's message is queued, A's procedure runs, B's answer is awaited, and the call returns TRUE with r equal to 1.

Now let the worker be busy for longer than 500 ms. A is still called, and if a third window C sits on another thread that pumps, C gets the message straight away, wherever B stands among the targets. At the deadline the call returns FALSE with error 1460, and r is not written. B handles the message when its thread next pumps. The same call through SendMessageW would wait until B answers, as a plain send to B does.

Tests should pin down that a broadcast send has run the procedures of windows on two threads by the time it returns, and that children and message-only windows are left out. On the virtual clock, a thread that does not pump should make the timed call fail with ERROR_TIMEOUT while a window of another, pumping thread still receives the message. It is also worth checking that a send to a window whose thread has ended still reports ERROR_INVALID_WINDOW_HANDLE, since that path now runs through QueueSend.

@@ -266,18 +266,23 @@
   }
 }
 
-// Sends to a window of this process; false when it is gone or the time ran out.
-bool SendLocal(const std::shared_ptr<WindowObj>& w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-               uint64_t deadline, LRESULT* result) {
-  if (w->tid == GetCurrentThreadId()) {
-    *result = CallProc(hwnd, msg, wParam, lParam);
-    return true;
-  }
-  auto q = QueueOf(w->tid);
-  if (!q) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+// The windows HWND_BROADCAST stands for, with their threads: the top-level
+// windows of this process (other programs are not asked).
+std::vector<std::pair<HWND, DWORD>> BroadcastTargets() {
+  std::vector<std::pair<HWND, DWORD>> targets;
+  auto all = AllWindows();
+  std::lock_guard<std::mutex> g(TableLock());
+  for (auto& w : all)
+    if (!w->remote && !w->messageOnly && !(w->style & WS_CHILD) && w->created && !w->destroying)
+      targets.emplace_back(ToHwnd(w->id), w->tid);
+  return targets;
+}
+
+// Queues a message for a window of another thread of this process and wakes
+// that thread; null when the thread has no queue any more.
+std::shared_ptr<SentMessage> QueueSend(DWORD tid, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto q = QueueOf(tid);
+  if (!q) return nullptr;
   auto s = std::make_shared<SentMessage>();
   s->hwnd = hwnd;
   s->msg = msg;
@@ -285,19 +290,56 @@
   s->lParam = lParam;
   {
     std::lock_guard<std::mutex> g(q->lock);
-    if (q->dead) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
+    if (q->dead) return nullptr;
     q->sent.push_back(s);
   }
   ++q->arrivals;
   NotifyWaiters();
+  return s;
+}
+
+// Sends to a window of this process; false when it is gone or the time ran out.
+bool SendLocal(const std::shared_ptr<WindowObj>& w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+               uint64_t deadline, LRESULT* result) {
+  if (w->tid == GetCurrentThreadId()) {
+    *result = CallProc(hwnd, msg, wParam, lParam);
+    return true;
+  }
+  auto s = QueueSend(w->tid, hwnd, msg, wParam, lParam);
+  if (!s) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   if (!AwaitAnswer(s, deadline)) {
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
   *result = s->result;
+  return true;
+}
+
+// Sends to every window HWND_BROADCAST stands for; false when the time ran
+// out before all had answered. The other threads' windows have the message
+// queued before anything is waited for, so a thread that does not pump keeps
+// it from no other window. A window that goes meanwhile is passed over.
+bool SendBroadcast(UINT msg, WPARAM wParam, LPARAM lParam, uint64_t deadline) {
+  const DWORD self = GetCurrentThreadId();
+  std::vector<HWND> own;
+  std::vector<std::shared_ptr<SentMessage>> sent;
+  for (const auto& [h, tid] : BroadcastTargets()) {
+    if (tid == self) {
+      own.push_back(h);
+    } else if (auto s = QueueSend(tid, h, msg, wParam, lParam)) {
+      sent.push_back(s);
+    }
+  }
+  for (HWND h : own) CallProc(h, msg, wParam, lParam);
+  for (const auto& s : sent) {
+    if (!AwaitAnswer(s, deadline)) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -471,16 +513,7 @@
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return PostToQueue(CurrentQueue(), nullptr, msg, wParam, lParam, ERROR_INVALID_THREAD_ID) ? TRUE : FALSE;
   if (hwnd == HWND_BROADCAST) {
-    // The top-level windows of this process (other programs are not asked).
-    std::vector<std::pair<HWND, DWORD>> targets;
-    auto all = AllWindows();
-    {
-      std::lock_guard<std::mutex> g(TableLock());
-      for (auto& w : all)
-        if (!w->remote && !w->messageOnly && !(w->style & WS_CHILD) && w->created && !w->destroying)
-          targets.emplace_back(ToHwnd(w->id), w->tid);
-    }
-    for (auto& [h, tid] : targets)
+    for (const auto& [h, tid] : BroadcastTargets())
       if (auto q = QueueOf(tid)) PostToQueue(q, h, msg, wParam, lParam, ERROR_INVALID_WINDOW_HANDLE);
     return TRUE;
   }
@@ -511,6 +544,8 @@
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Many windows give no one answer: TRUE says that they have handled it.
+  if (hwnd == HWND_BROADCAST) return SendBroadcast(msg, wParam, lParam, vx::kNoDeadline) ? TRUE : FALSE;
   auto w = Lookup(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -526,6 +561,12 @@
 }
 
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, DWORD_PTR* result) {
+  if (hwnd == HWND_BROADCAST) {
+    // One time-out for all the windows together; the result as SendMessageW's.
+    if (!SendBroadcast(msg, wParam, lParam, vx::DeadlineAfter(timeout))) return FALSE;
+    if (result) *result = TRUE;
+    return TRUE;
+  }
   auto w = Lookup(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
